When the driver source registrations cannot be written to the page's tables, the build names just the first problem, so a maintainer with several mistakes fixes one, builds again and meets the next. Worse, some mistakes pass unnoticed: an identifier registered twice, a command group a source has twice, or a word used twice in one group all yield a module in which the page silently loses an entry. The failure should report all the refused registrations together, with the reasons for each, and these repeated names should be refused too. Valid registrations must give the same module as today.

The generator turns the registrations into a JavaScript module, and `ModuleWriter` collects the text in `out` along with a single `failure` string. Every check that finds something unsuitable goes through `refuse`, which builds a sentence from the source and the reason, but only when `failure` is still empty. Any later call is dropped without trace.

The class comment says that the first text the module could not hold stops the writing. That is not how the code behaves: `refuse` returns normally, the loops carry on to the end, and outside `refuse` only the last check before `return out.str()` looks at `failure`. So the function already does the work of visiting every registration after a problem. It merely throws away what it learns on the way, which makes complete reporting cheap to add.

The files check shows a second form of the same habit. The code gathers every registration that brings library checks and a files command into `files_checks`, then refuses `files_checks[1]` alone. With three such sources called a, b and c, the present failure reads "The source b cannot be written to the page's tables: another source brings a driver files check, and the page's module names one." Source c is equally in conflict and is not mentioned.

The quieter problem is repetition. The loop over `REGISTERED_SOURCE_IDS` writes each identifier without comparing it with the earlier ones, and the loop over `command_groups` does the same with each role and each command word. Roles and words become keys of JavaScript object literals, where a repeated key is legal and the last value replaces the earlier one. No syntax error warns the build.

Take a group with role tools whose two commands both have the word check, with the names check_a and check_b. Today the group is written with two check keys, and the page can reach only check_b. With the new code the registration is refused, and the reason is that its command group "tools" has the word "check" twice. A repeated role is worse, because the later group hides every command of the earlier one.

For complete reporting I replace the single string with a list of refusals, each holding a source and its reasons. `refuse` looks for the source, starts a new entry when there is none, and then stores the reason. A plain vector suits this better than a map, because it keeps the sources in the order in which they are first refused. Unless a repeated name is refused before it, the source that heads today's message therefore still comes first, and so does its first reason.

Reasons need to be deduplicated. An identifier is written into more than one table, so one bad identifier can be refused again with exactly the same words each time. Dropping repeats was a side effect of keeping only the first failure, and now it has to be explicit. Comparing the reason text within one source is enough, since two identical reasons tell the maintainer nothing more than one does.

The wording matters as much as the collecting. When there is one source with one reason, `failure()` yields the same sentence as today, from "The source" to the closing full stop, so anything that relies on that text keeps working. Several reasons for one source are joined with semicolons, because some reasons already contain commas. Several sources give one sentence each, separated by a space, which fits the rule in `Error` that its text is one or more complete sentences.

I considered returning at the first refusal, which would make the old class comment true. It would shorten the work on a failed build, but it would keep the cycle of fixing one mistake and building again, and registrations are few enough that the time saved means nothing. I also considered throwing from the writer, but the function answers a `Result`, and its failure is documented as invalid and naming the source. Collecting fits that contract without a new path.

For repeated names I use a `std::set<std::string_view>` at each level, with `insert(...).second` as the test. The scope of each set is the important part. The identifiers share one set across all registrations, the roles get a new set for each source, and the words get a new set for each group. Two sources may both have a group called tools, and two groups of one source may both use the word check, because those keys live in different objects.

I leave command names out of this. The same name under two different words loses nothing in the module, since names are values there and not keys, and one command could reasonably be offered in two groups. Refusing that would be a new rule about how sources are designed, whereas a repeated key is simply something the module cannot represent.

Two registrations with the same identifier fall under one entry in the list of refusals, because the source text is the lookup key. The message then names that identifier once, with the reason that another source is registered under the same identifier. A third registration with it adds nothing, thanks to the deduplication. Any other reasons from these registrations join the same sentence, which is acceptable, because the maintainer has to look at all of them anyway.

In the files check, a loop starting at index 1 refuses each source after the first. For a, b and c the new failure keeps the sentence about b and follows it with the same sentence about c. An empty list or a single entry never enters the loop, so the ordinary case stays as it is. The final check asks `refused()` and returns `fail(writer.failure())`, which still gives an invalid error. The header's description of what fails stays true, although its list of examples does not mention repeated names.

A test should pin down that a single problem yields exactly today's sentence, that two problems in one source appear in order with a semicolon between them, and that problems in two sources give two sentences. It should refuse a repeated identifier, role and word, each with its own reason, and accept the same role in two sources and the same word in two groups. Three files checks should name the second and third sources. Finally, the product's registrations must still succeed. I expect them to hold no repeated keys, since the page would probably be missing a command otherwise.

@@ -11,8 +11,8 @@
 namespace quillet::app {
 namespace {
 
-// What the module's tables hold of the registrations, written as it goes. The first text the
-// module could not hold stops the writing and becomes the failure.
+// What the module's tables hold of the registrations, written as it goes. What the module cannot
+// hold is noted under its source while the writing goes on, so that one failure tells all of it.
 class ModuleWriter {
  public:
   std::ostringstream out;
@@ -34,13 +34,40 @@
     return word;
   }
 
+  // Notes a reason why the module cannot hold the source. The same text may stand in several
+  // tables, so a source keeps each reason once.
   void refuse(std::string_view source, std::string_view why) {
-    if (failure.empty())
-      failure =
-          "The source " + std::string(source) + " cannot be written to the page's tables: " + std::string(why) + ".";
-  }
-
-  std::string failure;
+    auto refusal = std::ranges::find(refusals_, source, &Refusal::source);
+    if (refusal == refusals_.end())
+      refusal = refusals_.insert(refusals_.end(), Refusal{std::string(source), {}});
+    if (std::ranges::find(refusal->reasons, why) == refusal->reasons.end()) refusal->reasons.emplace_back(why);
+  }
+
+  bool refused() const { return !refusals_.empty(); }
+
+  // One sentence for each refused source, in the order they were first refused, with its reasons
+  // in the order they were found.
+  std::string failure() const {
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (!text.empty()) text += ' ';
+      text += "The source " + refusal.source + " cannot be written to the page's tables: ";
+      for (std::size_t i = 0; i < refusal.reasons.size(); ++i) {
+        if (i != 0) text += "; ";
+        text += refusal.reasons[i];
+      }
+      text += '.';
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    std::string source;
+    std::vector<std::string> reasons;
+  };
+
+  std::vector<Refusal> refusals_;
 };
 
 }  // namespace
@@ -53,7 +80,12 @@
 
   out << "// Every registered source, in report order.\n"
          "export const REGISTERED_SOURCE_IDS = [\n";
-  for (const vendors::SourceRegistration& registration : registrations) {
+  // The identifiers are the keys of the tables below, and a JavaScript object keeps only the last
+  // of two equal keys, without an error.
+  std::set<std::string_view> ids;
+  for (const vendors::SourceRegistration& registration : registrations) {
+    if (!ids.insert(registration.id).second)
+      writer.refuse(registration.id, "another source is registered under the same identifier");
     out << "  " << writer.quoted(registration.id, registration.id) << ",\n";
   }
   out << "];\n\n";
@@ -82,9 +114,17 @@
     if (registration.command_groups.empty()) continue;
     const std::string_view id = registration.id;
     out << "  " << writer.quoted(id, id) << ": {\n";
+    // A role is a key among the source's groups, and a word is a key in its own group only.
+    std::set<std::string_view> roles;
     for (const vendors::CommandGroup& group : registration.command_groups) {
+      if (!roles.insert(group.role).second)
+        writer.refuse(id, "it has the command group \"" + std::string(group.role) + "\" twice");
       out << "    " << writer.identifier(id, group.role) << ": {";
+      std::set<std::string_view> words;
       for (std::size_t i = 0; i < group.commands.size(); ++i) {
+        if (!words.insert(group.commands[i].word).second)
+          writer.refuse(id, "its command group \"" + std::string(group.role) + "\" has the word \"" +
+                                std::string(group.commands[i].word) + "\" twice");
         out << (i == 0 ? " " : ", ") << writer.identifier(id, group.commands[i].word) << ": "
             << writer.quoted(id, group.commands[i].name);
       }
@@ -150,8 +190,8 @@
     if (registration.make_library_checks && !registration.library_files_command.empty())
       files_checks.push_back(&registration);
   }
-  if (files_checks.size() > 1)
-    writer.refuse(files_checks[1]->id, "another source brings a driver files check, and the page's module names one");
+  for (std::size_t i = 1; i < files_checks.size(); ++i)
+    writer.refuse(files_checks[i]->id, "another source brings a driver files check, and the page's module names one");
   out << "// The source whose library packages have their driver files checked, and the command that checks them.\n"
          "export const LIBRARY_FILES_CHECK = ";
   if (files_checks.empty()) {
@@ -161,7 +201,7 @@
     out << "{ source: " << writer.quoted(files_check.id, files_check.id)
         << ", command: " << writer.quoted(files_check.id, files_check.library_files_command) << " };\n";
   }
-  if (!writer.failure.empty()) return fail(writer.failure);
+  if (writer.refused()) return fail(writer.failure());
   return out.str();
 }
 
